The VGA state information record (interrupt 10h, AH=1Bh) always reports 0 for the primary and secondary font, whatever the program has selected. A program that picks other font blocks through the sequencer's character map select register, or shows 512 characters by choosing two different blocks, cannot learn this from the BIOS.

In text modes the record should give the two selected block numbers, 0 to 7, and set bit 0 of the save area flags byte when the blocks differ. In graphics modes all three stay 0. The dynamic save area bit keeps its present meaning.

The record starts as all zeros, and `fill_state` then assigns the fields it knows. The comment above the `memset` says openly that the fonts are among the fields that stay 0. That is right only while the character map select register, sequencer register 03h, holds 00h. As soon as a program writes something else there, `primary_font` and `secondary_font` describe a selection that is no longer in force, and the caller cannot tell this from a real 0.

The same gap affects `save_area_flags`. Today the byte can only be 0 or `SAVE_AREA_PRESENT`, depending on whether `bios_save_area()` returns a null pointer. On a VGA, bit 0 of this byte says that a 512-character set is active, which is the case when attribute bit 3 chooses between two different font blocks. Since that follows directly from the two block numbers, I want to fill all three items together. Otherwise the record could name two different blocks and still deny that 512 characters are in use.

The source should be the card's register, `the_machine.ega_vga.sequencer[3]`. The blinking flag a few lines further on already sets the precedent: it is read from the attribute controller and not from the data area, so that a change made through the ports shows up. The data area offers no better choice, because none of its named fields holds a font selection. The header names the sequencer registers 0, 1, 2 and 4 but not 3, so I define the index locally, next to the other private constants.

The register does not store the block numbers as plain fields. The primary block, used when attribute bit 3 is clear, has its low two bits in register bits 1-0 and its high bit in register bit 4. The secondary block has its low two bits in register bits 3-2 and its high bit in register bit 5. One small function, `font_block`, takes the two positions and assembles a number from 0 to 7, so the split layout is handled once and not in two similar expressions. A second function, `selected_font_blocks`, returns both numbers as a pair, which `fill_state` uses for the font fields and again for the flag.

Suppose the register holds 26h in a text mode. The present lines report 0 for both fonts and leave bit 0 of the flags byte clear. With the new lines, the primary font is 2, and the secondary is 5, from low bits 1 and the high bit worth 4. The blocks differ, so bit 0 is set, and the flags byte is 01h without a save area and 03h with one. With 05h in the register both fonts are 1 and bit 0 stays clear: the selection has moved away from block 0, but there is still only one set of 256 characters. This is why the flag compares the blocks and does not test the register for a nonzero value.

Graphics modes need a decision. The hardware uses the character map select only when it generates text, so a value left in the register selects nothing on a graphics screen. I therefore return zeros when `mode_is_graphics(setup)` is true, which matches what the record says there now. The check adds no new demand on `setup`, because `fill_state` already dereferences it for the colours, pages and scan lines.

The comment at the `memset` has to change as well, since it lists the fonts among the unassigned fields. The alternate display code and the reserved bytes still stay 0, so they remain in it, together with the reason for a 0 font in graphics modes. The layout of the record is unaffected, because both font fields exist already and bit 0 belongs to a byte that is already written.

A test should write sequencer index 3 through the ports in mode 3 and then request the record for 00h, 05h, 26h and 35h. The last value is useful because both high bits are set: it gives block 5 twice, so bit 0 is clear. The test should also cover a graphics mode with a nonzero register, and a save area combined with two blocks. It still has to be checked that a port write to index 3 reaches the `sequencer` array like the other indices, which it probably does. Whether a mode set clears the register matters for the order of the test's steps.

@@ -18,12 +18,44 @@
 constexpr uint8_t DISPLAY_VGA_COLOUR = 0x08;
 constexpr uint8_t MEMORY_256K = 0x03;
 constexpr uint8_t FLAG_BLINK = 0x20;
+constexpr uint8_t CHARACTER_SET_512 = 0x01;
 constexpr uint8_t SAVE_AREA_PRESENT = 0x02;
+
+// Sequencer 03h, the character map select: bits 1-0 and 4 the primary font block, bits 3-2 and 5
+// the secondary one.
+constexpr int SEQ_CHARACTER_MAP = 3;
+constexpr int PRIMARY_LOW_SHIFT = 0;
+constexpr int PRIMARY_HIGH_SHIFT = 4;
+constexpr int SECONDARY_LOW_SHIFT = 2;
+constexpr int SECONDARY_HIGH_SHIFT = 5;
+
+// The font blocks, 0-7, that characters are drawn from.
+struct FontBlocks {
+    uint8_t primary;   // attribute bit 3 clear
+    uint8_t secondary; // attribute bit 3 set
+};
+
+// The register keeps bits 1-0 of a block number together and bit 2 apart from them.
+uint8_t font_block(uint8_t character_map, int low_shift, int high_shift) {
+    const int low = (character_map >> low_shift) & 0x03;
+    const int high = (character_map >> high_shift) & 0x01;
+    return static_cast<uint8_t>(high << 2 | low);
+}
+
+// Graphics modes generate no characters, so whatever the register holds selects nothing there.
+FontBlocks selected_font_blocks(const ModeSetup* setup) {
+    if (mode_is_graphics(setup)) {
+        return FontBlocks{0, 0};
+    }
+    const uint8_t character_map = the_machine.ega_vga.sequencer[SEQ_CHARACTER_MAP];
+    return FontBlocks{font_block(character_map, PRIMARY_LOW_SHIFT, PRIMARY_HIGH_SHIFT),
+                      font_block(character_map, SECONDARY_LOW_SHIFT, SECONDARY_HIGH_SHIFT)};
+}
 
 void fill_state(VgaStateInformation* state) {
     const ModeSetup* setup = mode_setup(the_machine.adapter, the_machine.mode);
-    // Fields not assigned below, such as the alternate display code, the fonts and the reserved
-    // bytes, stay 0 in the record.
+    // Fields not assigned below, such as the alternate display code and the reserved bytes, stay 0
+    // in the record. The fonts are 0 in graphics modes, which use none.
     std::memset(state, 0, sizeof *state);
     put_word(state->functionality_offset, ROM_STATIC_FUNCTIONALITY);
     put_word(state->functionality_segment, VIDEO_ROM_SEGMENT);
@@ -44,13 +76,19 @@
     put_word(state->colours, setup->colours);
     state->pages = setup->pages;
     state->scan_lines = setup->scan_line_code;
+    const FontBlocks fonts = selected_font_blocks(setup);
+    state->primary_font = fonts.primary;
+    state->secondary_font = fonts.secondary;
     // Blinking is read from the card's own register, not the data area, so a change that a program
     // makes through the ports shows here too.
     state->flags = (the_machine.ega_vga.attribute_mode & ATTRIBUTE_MODE_BLINK) ? FLAG_BLINK : 0;
     state->memory = MEMORY_256K;
     // The ROM's own table names no area, so the flag stays 0 until the save pointer leads to a
     // table that does.
-    state->save_area_flags = far_is_null(bios_save_area()) ? 0 : SAVE_AREA_PRESENT;
+    const uint8_t area_flag = far_is_null(bios_save_area()) ? 0 : SAVE_AREA_PRESENT;
+    // 512 characters are in use only while attribute bit 3 chooses between two different blocks.
+    const uint8_t set_flag = fonts.primary != fonts.secondary ? CHARACTER_SET_512 : 0;
+    state->save_area_flags = static_cast<uint8_t>(area_flag | set_flag);
 }
 
 } // namespace
